The point input tests check the node snap, the ortho hold and the cursor limits one at a time, and largely along x. The ortho fixture uses the same value for both anchor coordinates, so a hold that mixed up the anchor's x and y would still pass. The fillet programs use the snap and the limits together, and no test does. Please cover the snap and the limits along y as well as x, the hold from an anchor with unequal coordinates, and the snap, hold and limits working together. Existing checks must stay as strict as they are.

The point input has three behaviours that change where a point ends up. With pickingAids, button 1 in cursor mode 2 snaps to the nearest node within |cursorIncrement| x 20 mm. With ortho on and the command past its first step, the accepted point is held level or upright from the anchor. With withinCursorLimits, positions stay between 0 and the cursor limits. The tests should be able to tell a correct version of each from a slightly wrong one.

The weakest spot is the ortho setup. The OrthoTest constructor sets frame.anchorX = frame.anchorY = 100, so the expected held coordinate is 100 whichever axis is held. A hold that copied anchorX into the y coordinate, or anchorY into x, would give the same numbers as a correct one. No choice of pressed points from that anchor can reveal the mistake.

An example makes this concrete. From the anchor (100, 100), a press at (150, 120) must come out as (150, 100), and a hold with the anchor coordinates swapped also gives (150, 100). From the anchor (60, 140), a press at (160, 150) is 100 across and 10 up, so the right answer is (160, 140), while the swapped hold gives (160, 60). Unequal anchor coordinates are therefore enough to expose the fault.

I keep the anchor (100, 100) for the existing cases, because their points are chosen around its diagonals. The unequal anchor gets its own fixture derived from OrthoTest, with one press in each of the four directions. Each press is a separate parameterised case, so none depends on what an earlier getPoint leaves in the frame. The new suite can reuse OrthoCase, but the struct's comments mention the anchor (100, 100) and have to become general.

The snap has a similar bias. The cases around ReachFromTheIncrement press at y = 100, which is the y of the fixture's line, so the node only ever differs from the press in x. The check on the engine cursor also looks at common.engineX alone. A snap that moved x and left y as pressed would pass these cases.

I therefore want presses above and below a node, one that is off in both coordinates, and one at the far end of the line. At (90, 88) the node (100, 100) is 10 away in x and 12 in y, about 15.6 mm in all, so it is inside the 20 mm reach and both coordinates must move. A press at (100, 125) is 25 mm away and must stay put. Checking common.engineY in the same way as engineX then shows that the engine cursor jumps in both directions.

The reach itself also deserves a little more. With an increment of 0.5, the present case only shows that a node 17 mm away is missed, which a snap that never worked for small increments would satisfy too. A press 9 mm away must succeed, since the reach is 10 mm. With an increment of 2 the reach is 40 mm, so a press 35 mm away must succeed as well. I avoid a press exactly at the reach, because I do not want a test to rest on a rounding detail.

For the limits, the neighbouring cases go past both upper limits or below zero on both axes at once, and MovedBeyondThenD covers x alone. I add y alone above the limit, and each axis alone below zero, so that clamping one coordinate must leave the other as pressed. One more case moves the pointer below zero with button 0 and then takes the point with D, because the lower limit should hold on that path too.

The larger gap is the combination. The frame's own description of the variant gives the fillet programs as setting pickingAids and withinCursorLimits together. It also says that the snap belongs to the pointer event, while the hold and the limits apply to the accepted point in getPoint. That implies an order: the node is found first, and the hold then works from the node and not from the pressed position.

One case is picked to pin that order. The anchor is (105, 110) and the press is (115, 105), about 15.8 mm from the node (100, 100). Seen from the anchor, the press lies 10 across and 5 down, which would keep y and give (115, 110). The node lies 5 to the left and 10 down, so the upright hold applies and the result is (105, 100). A hold that took its direction from the press would fail clearly.

The relative order of the hold and the limits is less certain, so I choose cases where both orders agree. From the anchor (40, 80) with limits 300 and 200, a press at (350, 100) gives (300, 80) whether it is clamped first or held first. A press at (60, 250) gives (40, 200) either way, and one at (60, -5) gives (40, 0). The tests then state the documented outcome without fixing an internal order that nobody promises.

Some picks in this variant need no hold, and these become small tests of their own. With an anchor set but the first step not yet passed, a press at (118, 100) must end on the node at (100, 100). With the x limit at 205, a press at (215, 100) must still reach the node at 200, since it is in reach from both the pressed and the clamped position. With a second line starting at (112, 100), a press at 108 must take 112 and a press at 104 must take 100, which shows that the nearest node wins and not simply the first or last one in the table.

Both the ortho suite and the combined one need pastFirstStep, orthoOn and the anchor. I put these into a helper on PointInputTest and let the OrthoTest constructor call it with (100, 100). The helper leaves pickingAids alone, since that belongs to the variant each suite chooses. Extending OrthoTest with limits and cursor modes instead would blur a fixture whose purpose is to provide the hold's conditions and nothing else.

I leave the exact diagonals out, because the angle is probably computed in floating point and an equal offset could fall on either side. I also do not test a node that lies outside the cursor limits, since the description does not say what the engine cursor should do there. Every new expectation follows from the documented behaviour, and the snap sound is counted in the combined cases as well, because a press in mode 2 sounds whether or not a node is found.

@@ -1,7 +1,8 @@
 // The point input as the picking programs (OFSLINE, the fillets) and the
 // dimension command have it: the node snap on a button press, the ortho hold
 // from the anchor, the cursor limits and button 2 that does not leave; each
-// against the frame's own loop, which RECTNG and TRACR keep.
+// against the frame's own loop, which RECTNG and TRACR keep. The snap, the hold
+// and the limits are also tested together, as the fillet programs have them.
 
 #include "tests/support/frame_session.h"
 
@@ -29,6 +30,15 @@
         engine.inputs.assign(inputs.begin(), inputs.end());
         getPoint(session, frame);
         EXPECT_TRUE(engine.inputs.empty()) << "input left unread";
+    }
+
+    // Sets what the ortho hold needs of the frame: the O key's switch, a command past its first
+    // step and the anchor. The hold also needs pickingAids, which stays as the suite set it.
+    void holdFrom(real32 anchorX, real32 anchorY) {
+        frame.pastFirstStep = true;
+        frame.orthoOn = 1;
+        frame.anchorX = anchorX;
+        frame.anchorY = anchorY;
     }
 
     void expectCursor(real32 x, real32 y) {
@@ -67,6 +77,7 @@
     EXPECT_EQ(trace.count("sound soundSnap"), c.snapSounds);
     // The engine cursor jumps to a node that was found, and stays otherwise.
     EXPECT_EQ(common.engineX, c.engineCursorJumps ? c.wantX * unitsPerMm : c.press.x);
+    EXPECT_EQ(common.engineY, c.engineCursorJumps ? c.wantY * unitsPerMm : c.press.y);
 }
 
 // The N key's own reach on the whole sheet is 16 mm, so a node 18 mm away is
@@ -77,7 +88,14 @@
         SnapCase{"NodeInReach", true, 2, 1, click(118, 100), 100, 100, 1, true},
         SnapCase{"NodeOutOfReach", true, 2, 1, click(125, 100), 125, 100, 1, false},
         SnapCase{"NodeOnTheCursor", true, 2, 1, click(100, 100), 100, 100, 1, false},
+        SnapCase{"NodeAboveThePress", true, 2, 1, click(100, 82), 100, 100, 1, true},
+        SnapCase{"NodeBelowThePress", true, 2, 1, click(100, 118), 100, 100, 1, true},
+        SnapCase{"NodeOffInBoth", true, 2, 1, click(90, 88), 100, 100, 1, true}, // 15.6 away
+        SnapCase{"NodeAtTheOtherEnd", true, 2, 1, click(200, 118), 200, 100, 1, true},
+        SnapCase{"NodeOutOfReachInY", true, 2, 1, click(100, 125), 100, 125, 1, false},
         SnapCase{"ReachFromTheIncrement", true, 2, 0.5, click(117, 100), 117, 100, 1, false},
+        SnapCase{"SmallIncrementInReach", true, 2, 0.5, click(109, 100), 100, 100, 1, true},
+        SnapCase{"LargeIncrementInReach", true, 2, 2, click(65, 100), 100, 100, 1, true},
         SnapCase{"NegativeIncrement", true, 2, -1, click(118, 100), 100, 100, 1, true},
         SnapCase{"StepMode", true, 1, 1, click(118, 100), 118, 100, 0, false},
         SnapCase{"GridMode", true, 3, 1, click(118, 100), 120, 100, 0, false},
@@ -87,21 +105,19 @@
 
 struct OrthoCase {
     const char* name;
-    real32 x, y; // the point pressed, seen from the anchor (100, 100)
-    // The coordinate with the larger offset from the anchor is kept as pressed, and the other one
-    // becomes the anchor's 100.
+    real32 x, y; // the point pressed
+    // The coordinate with the larger offset from the suite's anchor is kept as pressed, and the
+    // other one becomes the anchor's.
     real32 wantX, wantY;
 };
 
 class OrthoTest : public PointInputTest, public ::testing::WithParamInterface<OrthoCase> {
 protected:
-    // Sets up all that the hold needs. The single tests below take away one condition at a time
-    // and expect the point as pressed.
+    // Sets up all that the hold needs, with the anchor at (100, 100). The single tests below take
+    // away one condition at a time and expect the point as pressed.
     OrthoTest() {
         frame.pointInput.pickingAids = true;
-        frame.pastFirstStep = true;
-        frame.orthoOn = 1;
-        frame.anchorX = frame.anchorY = 100;
+        holdFrom(100, 100);
     }
 };
 
@@ -131,6 +147,26 @@
                                            OrthoCase{"OnTheAnchor", 100, 100, 100, 100}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// From (100, 100) a hold that mixed up the anchor's coordinates would go unseen. Here they differ:
+// a level hold must give y = 140 and an upright one x = 60.
+class UnequalAnchorTest : public OrthoTest {
+protected:
+    UnequalAnchorTest() { holdFrom(60, 140); }
+};
+
+TEST_P(UnequalAnchorTest, HoldsEachCoordinateAtTheAnchorsOwn) {
+    const OrthoCase& c = GetParam();
+    run({click(c.x, c.y)});
+    expectCursor(c.wantX, c.wantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UnequalAnchorTest,
+                         ::testing::Values(OrthoCase{"East", 160, 150, 160, 140},
+                                           OrthoCase{"North", 70, 240, 60, 240},
+                                           OrthoCase{"West", 10, 130, 10, 140},
+                                           OrthoCase{"South", 50, 40, 60, 40}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(OrthoTest, TheOKeySwitchesItOnAndOff) {
     frame.orthoOn = 0;
     run({key("O"), click(200, 150)});
@@ -189,12 +225,84 @@
     ::testing::Values(LimitCase{"Inside", true, {click(150, 150)}, 150, 150},
                       LimitCase{"BeyondBoth", true, {click(350, 250)}, 300, 200},
                       LimitCase{"BelowZero", true, {click(-5, -2)}, 0, 0},
+                      LimitCase{"BeyondInYOnly", true, {click(150, 250)}, 150, 200},
+                      LimitCase{"BelowZeroInXOnly", true, {click(-5, 150)}, 0, 150},
+                      LimitCase{"BelowZeroInYOnly", true, {click(150, -2)}, 150, 0},
+                      LimitCase{"MovedBelowZeroThenD", true, {click(-5, 150, 0), key("D")}, 0, 150},
                       LimitCase{"OnTheLimits", true, {click(300, 200)}, 300, 200},
                       LimitCase{"MovedBeyondThenD", true, {click(350, 150, 0), key("D")}, 300, 150},
                       LimitCase{"TypedBeyondThenD", true, {key("X"), key("D")}, 300, 200},
                       LimitCase{"FramesOwnLoop", false, {click(350, 250)}, 350, 250},
                       LimitCase{"FramesOwnLoopTyped", false, {key("X"), key("D")}, 500, 285}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The fillet programs' variant, with the node-snap cursor mode: a press may be snapped, held and
+// limited. The hold stays off until a test asks for it with holdFrom.
+class PickingProgramTest : public PointInputTest {
+protected:
+    PickingProgramTest() {
+        frame.pointInput = {.pickingAids = true, .withinCursorLimits = true};
+        common.cursorMode = 2;
+        common.cursorIncrement = 1;
+        common.cursorLimitX = 300;
+        common.cursorLimitY = 200;
+    }
+};
+
+struct HeldPickCase {
+    const char* name;
+    real32 anchorX, anchorY;
+    RecordedInput press;
+    real32 wantX, wantY;
+};
+
+class HeldPickTest : public PickingProgramTest,
+                     public ::testing::WithParamInterface<HeldPickCase> {};
+
+TEST_P(HeldPickTest, SnapsThenHoldsWithinTheLimits) {
+    const HeldPickCase& c = GetParam();
+    holdFrom(c.anchorX, c.anchorY);
+    run({c.press});
+    expectCursor(c.wantX, c.wantY);
+    EXPECT_EQ(trace.count("sound soundSnap"), 1);
+}
+
+// DirectionOfTheNode: the press is 10 across and 5 down from the anchor, but its node is 5 across
+// and 10 down, so the hold is upright. In the cases past a limit the result is the same whether
+// the point is held or limited first.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, HeldPickTest,
+    ::testing::Values(HeldPickCase{"NodeHeldLevel", 40, 80, click(118, 100), 100, 80},
+                      HeldPickCase{"DirectionOfTheNode", 105, 110, click(115, 105), 105, 100},
+                      HeldPickCase{"NoNodeInReach", 40, 80, click(250, 150), 250, 80},
+                      HeldPickCase{"BeyondTheLimitInX", 40, 80, click(350, 100), 300, 80},
+                      HeldPickCase{"BeyondTheLimitInY", 40, 80, click(60, 250), 40, 200},
+                      HeldPickCase{"BelowZeroInY", 40, 80, click(60, -5), 40, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PickingProgramTest, AtTheFirstStepTheNodeIsTakenUnheld) {
+    holdFrom(40, 80);
+    frame.pastFirstStep = false;
+    run({click(118, 100)});
+    expectCursor(100, 100);
+}
+
+TEST_F(PickingProgramTest, APressBeyondTheLimitStillReachesANodeWithinIt) {
+    // The node at 200 is 15 from the press and 5 from the limit, in reach of both.
+    common.cursorLimitX = 205;
+    run({click(215, 100)});
+    expectCursor(200, 100);
+}
+
+TEST_F(PickingProgramTest, TakesTheNearerOfTwoNodesInReach) {
+    // Both presses have the nodes at x = 100 and x = 112 in reach, one 4 away and the other 8.
+    addLine(112, 100, 112, 160);
+    run({click(108, 100)});
+    expectCursor(112, 100);
+    run({click(104, 100)});
+    expectCursor(100, 100);
+    EXPECT_EQ(trace.count("sound soundSnap"), 2);
+}
 
 // MEASLN's steps: button 2 plays soundLeave and the input goes on; in the height
 // step it also switches the reference point, which puts the cursor on the other
